The code that indexes nodes by object id, links references and points spans into the pools is harder to follow than it needs to be. LinkReferences looks up non-negative ids by hand and falls back on Find, although Find already covers both signs. Seal writes out the same span arithmetic three times, and AddIdGrowing buries its size calculation inside nested calls in a branch. Please simplify these three functions so that each rule is stated once. Links, spans, table sizes and AddId results must stay as they are for a graph whose dense limit is set before ids are added.

The clearest duplication is in LinkReferences. For every reference in the pool it casts v.ref to unsigned, checks the sign, the size of positive_ and the kNone marker, and then stores the position plus one. If any check fails, it calls Find and derives the same number through IndexOf. Find performs the same size and kNone checks on the table that matches the sign, and it goes to the sparse map for ids at or beyond denseLimit_. The first branch is therefore a second copy of the dense lookup, valid for one sign only, and a change to the table layout would have to be made in both.

I keep only the Find path. Take a reference with ref 7 where positive_[7] holds 3. Today the first branch stores 3 + 1, so link is 4. With Find alone, the result is the node at position 3, IndexOf returns 3, and link is again 4. For ref -2 naming the node at position 9, today's code already falls through to Find and stores 10, and that path stays. An id that names no node leaves link untouched in both versions. The comment about the plus one is still needed, because Deref treats 0 as unresolved, so it moves to the single assignment.

The two lookups differ in one respect: the hand-written branch goes by positive_.size(), while Find goes by denseLimit_ first. They agree as long as the tables are no larger than the limit, which is the invariant that the Graph class documents for its dense tables. A reused graph whose limit is not set again before ids go in would break that invariant, and its non-negative references could then lose their links. Find would already fail for those ids, so such a graph is unusable today as well. The reader probably always sets the limit first, but that is worth checking before this goes in.

The first branch may have been written for speed, since a large save holds over a million values. I do not expect a meaningful loss. Find is defined inline in the class, and the extra work is one comparison with denseLimit_ plus pointer arithmetic that takes a node's address and turns it back into its index. That is a small price for having one lookup rule.

In Seal, the three assignments all build a span from a pool's data pointer, a starting position and a count, and each spells out the element type again. A small function template in an unnamed namespace can deduce that type from the vector. I considered making it a member of Graph, but it needs no private state, and a member would mean touching the header for something that only this function uses. The positions and counts passed in are the same, so a meta with firstMember 4 and memberCount 2 still gets spans over entries 4 and 5 of both member pools. The String check has to stay, because a string node holds text in the union instead of values.

AddIdGrowing has two outcomes, and the short one sits at the bottom, after a branch that holds a three-level resize expression. I return early for ids whose magnitude is at least denseLimit_, which is the exact negation of the present condition, so an id equal to the limit still goes to sparse_. The wanted size then gets a name before it is capped.

With 100 entries, id 150 and a limit of 1000, today's expression takes the larger of 151 and 200 and resizes to 200, and the named version does the same. With a limit of 120 and id 110, both cap 200 down to 120. The final call to AddId still finds the id within the table, because the size is at least the magnitude plus one and the limit exceeds the magnitude.

A test should pin down the links for a non-negative dense id, a negative dense id, an id equal to the limit and an id with no node. It should also add an already taken id beyond the limit and expect false. For Seal, it is enough to let the pools reallocate and then compare each span's data pointer and size with the pool positions.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace eng::nrbf {
+
+namespace {
+
+// The `count` entries of a pool from position `first` on.
+template <typename T>
+std::span<const T> PoolSpan(const std::vector<T>& pool, std::size_t first, std::size_t count) {
+  return std::span<const T>(pool.data() + first, count);
+}
+
+}  // namespace
 
 // Bits are stored zero-extended, so the narrowing cast restores the sign: an sbyte held as 0xFF
 // gives -1, not 255.
@@ -33,15 +43,12 @@
 
 bool Graph::AddIdGrowing(std::int32_t id, std::uint32_t position) {
   const std::uint32_t magnitude = Magnitude(id);
-  if (magnitude < denseLimit_) {
-    auto& v = id < 0 ? negative_ : positive_;
-    // At least doubles, capped at the limit: with 100 entries and id 150, max(151, 200) makes 200.
-    v.resize(
-        std::min<std::size_t>(denseLimit_, std::max<std::size_t>(std::size_t{magnitude} + 1, v.size() * 2)),
-        kNone);
-    return AddId(id, position);  // within the table now
-  }
-  return sparse_.emplace(id, position).second;
+  if (magnitude >= denseLimit_) return sparse_.emplace(id, position).second;
+  auto& v = id < 0 ? negative_ : positive_;
+  // At least doubles, capped at the limit: with 100 entries and id 150, max(151, 200) makes 200.
+  const std::size_t wanted = std::max<std::size_t>(std::size_t{magnitude} + 1, v.size() * 2);
+  v.resize(std::min(wanted, denseLimit_), kNone);
+  return AddId(id, position);  // within the table now
 }
 
 const Node* Graph::FindSparse(std::int32_t id) const {
@@ -52,23 +59,17 @@
 void Graph::LinkReferences() {
   for (Value& v : pool) {
     if (v.kind != Value::Kind::Reference) continue;
-    const auto id = static_cast<std::uint32_t>(v.ref);
-    if (v.ref >= 0 && id < positive_.size() && positive_[id] != kNone) {
-      // Stored plus one because a link of 0 means unresolved, which Deref looks up by id.
-      v.link = positive_[id] + 1;
-    } else if (const Node* n = Find(v.ref)) {
-      v.link = static_cast<std::uint32_t>(IndexOf(*n) + 1);
-    }
+    // Stored plus one because a link of 0 means unresolved, which Deref looks up by id.
+    if (const Node* n = Find(v.ref)) v.link = static_cast<std::uint32_t>(IndexOf(*n) + 1);
   }
 }
 
 void Graph::Seal() {
   for (Node& n : nodes)
-    if (n.kind != Node::Kind::String)
-      n.values = std::span<const Value>(pool.data() + n.first, n.values.size());
+    if (n.kind != Node::Kind::String) n.values = PoolSpan(pool, n.first, n.values.size());
   for (ClassMeta& m : metas) {
-    m.memberNames = std::span<const std::string_view>(memberNamePool.data() + m.firstMember, m.memberCount);
-    m.memberTypes = std::span<const SlotType>(memberTypePool.data() + m.firstMember, m.memberCount);
+    m.memberNames = PoolSpan(memberNamePool, m.firstMember, m.memberCount);
+    m.memberTypes = PoolSpan(memberTypePool, m.firstMember, m.memberCount);
   }
 }
 
